The checks on the drawing value types leave documented conventions open. A colour comparison that looks at alpha alone, a shifted rotation that ignores its scale, or an arc whose direction and size are exchanged would all pass today. The line style, geometry and option enumerations have no ordinal checks, although their order is binding. Please extend the tests to cover these conventions, along with matrix results worked out by hand, early pixel format numbers, separate colour channels in packed colours, and rebuilt or unordered shapes. A failing packed colour case should report all three channels. Existing checks must stay.

These tests state conventions that the compiler cannot enforce: which channel counts, which operand acts first, which number a name stands for. Several of the present checks are satisfied by an implementation that breaks the convention they are meant to protect. I go through each group, ask which plausible mistake still passes, and add the smallest input that tells the wrong behaviour from the right one.

The clearest case is NearColor. The negative check uses two colours that differ only in alpha, 0.4 against 0.41, with a tolerance of 0. A NearColor that compares alpha and forgets red, green and blue returns false there and true for NearColor(a, a, 0), so it looks correct. That matters beyond this one function, because a comparison that ignores channels also weakens any check that uses it to judge another result.

To close that gap I take a colour with 0.5 in all four channels and move one channel at a time to 0.75. With a tolerance of 0.25 the pair has to count as near, and with 0.125 it must not. For the colour with red moved, the faulty alpha-only version sees 0.5 against 0.5 and answers true at 0.125, which now fails. I ask the 0.125 question in both argument orders, because a version that forgets the absolute value gets one order wrong and the other right.

The values are binary fractions on purpose. The distance between 0.5 and 0.75 is exactly 0.25 in fl32, so the check at 0.25 really tests that a distance equal to the tolerance passes. With decimal values such as 0.1 and 0.2 the difference would carry rounding, and the result at the limit would depend on the last bit. Since the four colours go through one loop, I attach their channels to the failure output; otherwise a failure would not say which channel is ignored.

For ColorRef, the rows next to the end of the table set green and blue only to 0 or 1, and there they are non-zero only when red is too. I add rows where green or blue stands alone at an intermediate level. A green of 0.2 is 51 of 255, and 51 * 256 gives 13056. A blue of 0.4 is 102, and 102 * 65536 gives 6684672. A third row with -0.5, 2 and -3 clamps to 0, 255 and 0 and has to give 0x00FF00.

Those rows also make the present failure text too thin. Its added message prints c.r only, and red is 0 in two of the new rows as well as in the black one, so that message would be the same for different cases. Printing all three channels identifies the row directly. This changes only what a failing test says, not what it accepts.

The matrix test compares mapping through a product with mapping in two steps. Both sides go through MapPoint, so some mistakes cancel: a MapPoint that drops the translation from every call can agree with itself on both routes. I therefore want results computed by hand. The matrix (2, 3, 5, 7, 11, 13) has six different elements, so a mix-up of two of them shows. The point (1, 10) has to map to 2 + 50 + 11 = 63 and 3 + 70 + 13 = 86.

The operand order deserves the same treatment. With a doubling matrix and a shift by (5, 7), MulMtx(twice, shift) moves first and doubles afterwards, so its translation is (10, 14). MulMtx(shift, twice) doubles first and keeps the translation at (5, 7). A reversed product exchanges the two results and fails both checks. All of these numbers are small integers, so exact equality is safe. I also pin that a default TMtx32 sends a point to (0, 0), because someone might easily take the default for the identity.

The shifted form of RotMtx is checked only on the origin, with a scale of 1. The origin is not moved by turning or scaling, so a version that ignores both angle and scale still lands on (5, 6). I use a quarter turn, a scale of 2 and the same shift, and map both unit vectors. The point (1, 0) turns and scales to (0, -2) and then moves to (5, 4); the point (0, 1) becomes (2, 0) and moves to (7, 6). The cosine of a quarter turn is not exactly 0 in floats, so these checks need a tolerance, and 1e-5 leaves enough room at this magnitude.

The arc check builds a TArSeg with direction 1 and size 0 but then looks at the radii and the angle only. Both trailing parameters are ui32, so exchanging them compiles without complaint. Checking dir and size after the short constructor catches that, and an arc with radii (4, 2) and an angle of 30 covers the long one. I also split a TRRect and a TEllip into their parts and rebuild them, and I pin that a TRectF built from swapped corners keeps them swapped and that a negative scale keeps each edge in its place.

The enumerations are documented as carrying the platform's ordinals, so their order is binding. Two names that trade places still compile, and only a number written in a test notices. I pin selected ordinals where a reordering would matter, and for the option sets that are bits I pin 1 and 2. For the pixel formats, the first check is at 65, so two names exchanged well before it go unnoticed. The values 0, 28 and 41 for pfUnknown, pfR8G8B8A8_UNORM and pfR32_FLOAT guard the early part.

I considered comparing with the platform's own headers, but these tests need neither a canvas nor such a dependency, and plain numbers are an independent source. I also leave the existing checks alone, since each still states something true. The rounding inside ColorRef and RotMtx is probably done in floats, so I keep the new inputs well away from fresh ties and let only exactly representable values be compared exactly.

@@ -45,7 +45,33 @@
   EXPECT_STREQ(GradNames[GradNameCount - 1], "grZones");
 }
 
+TEST(Enumerations, OrdinalsFollowThePlatformOrder) {
+  // Names that trade places still compile, so the order is pinned by plain numbers.
+  EXPECT_EQ(csSquare, 1);
+  EXPECT_EQ(csRound, 2);
+  EXPECT_EQ(ljBevel, 1);
+  EXPECT_EQ(ljMiterOrBevel, 3);
+  EXPECT_EQ(dsCustom, 5);
+  EXPECT_EQ(amPremultiplied, 1);
+  EXPECT_EQ(emMirror, 2);
+  EXPECT_EQ(fmWinding, 1);
+  EXPECT_EQ(grIsContained, 2);
+  EXPECT_EQ(cmExclude, 3);
+}
+
+TEST(Enumerations, OptionsAreSeparateBits) {
+  EXPECT_EQ(sfUnstroked, 1);
+  EXPECT_EQ(sfRound, 2);
+  EXPECT_EQ(toNoSnap, 1);
+  EXPECT_EQ(toClip, 2);
+  EXPECT_EQ(poRetainContents, 1);
+  EXPECT_EQ(poImmediately, 2);
+}
+
 TEST(PixelFormat, OrdinalsAreTheDxgiNumbers) {
+  EXPECT_EQ(pfUnknown, 0);
+  EXPECT_EQ(pfR8G8B8A8_UNORM, 28);
+  EXPECT_EQ(pfR32_FLOAT, 41);
   EXPECT_EQ(pfA8_UNORM, 65);
   EXPECT_EQ(pfB8G8R8A8_UNORM, 87);
   EXPECT_EQ(pfBC7_UNORM_SRGB, 99);
@@ -58,6 +84,19 @@
   EXPECT_TRUE(NearColor(a, a, 0));
   // The colours differ in alpha alone, by 0.01, so alpha has to take part in the comparison.
   EXPECT_FALSE(NearColor(a, TColor(0.1f, 0.2f, 0.3f, 0.41f), 0));
+  // Every channel counts by itself. Binary fractions keep the distance of 0.25 exact, so it can
+  // equal the tolerance, which still passes.
+  TColor half(0.5f, 0.5f, 0.5f, 0.5f);
+  const TColor moved[] = {{0.75f, 0.5f, 0.5f, 0.5f},
+                          {0.5f, 0.75f, 0.5f, 0.5f},
+                          {0.5f, 0.5f, 0.75f, 0.5f},
+                          {0.5f, 0.5f, 0.5f, 0.75f}};
+  for (const TColor& c : moved) {
+    SCOPED_TRACE(testing::Message() << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a);
+    EXPECT_TRUE(NearColor(half, c, 0.25f));
+    EXPECT_FALSE(NearColor(half, c, 0.125f));
+    EXPECT_FALSE(NearColor(c, half, 0.125f));
+  }
   EXPECT_TRUE(NearColor(a, TColor(0.1f, 0.2f, 0.3f, 0.41f), 0.02f));
   EXPECT_EQ(MixColor(a, b, 0), a);
   EXPECT_EQ(MixColor(a, b, 1), b);
@@ -77,8 +116,13 @@
       {1, 1, 1, 0xFFFFFF},
       {0.5f / 255 * 3, 0, 0, 2},        // 1.5 rounds to 2
       {2.5f / 255, 0, 0, 2},            // 2.5 rounds to 2
+      {0, 0.2f, 0, 13056},              // G alone: 51 * 256
+      {0, 0, 0.4f, 6684672},            // B alone: 102 * 65536
+      {-0.5f, 2, -3, 0x00FF00},         // clamped to 0, 1, 0
   };
-  for (const Case& c : cases) EXPECT_EQ(ColorRef(c.r, c.g, c.b), c.want) << c.r;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorRef(c.r, c.g, c.b), c.want) << c.r << ' ' << c.g << ' ' << c.b;
+  }
 }
 
 TEST(MatrixOps, IdentityIsNeutralAndProductAppliesRightFirst) {
@@ -89,6 +133,18 @@
   // The two ways multiply and add in a different order, so they agree only up to float rounding.
   EXPECT_NEAR(viaBoth.x, stepwise.x, 1e-4);
   EXPECT_NEAR(viaBoth.y, stepwise.y, 1e-4);
+}
+
+TEST(MatrixOps, MappingAndProductMatchResultsByHand) {
+  // Six different elements, so that none can stand in for another: x' = 1 * 2 + 10 * 5 + 11 and
+  // y' = 1 * 3 + 10 * 7 + 13.
+  EXPECT_EQ(MapPoint(TPoint(1, 10), TMtx32(2, 3, 5, 7, 11, 13)), TPoint(63, 86));
+  // The right operand acts first, so the shift is doubled only when it stands on the right.
+  TMtx32 twice(2, 0, 0, 2, 0, 0), shift(1, 0, 0, 1, 5, 7);
+  EXPECT_EQ(MulMtx(twice, shift), TMtx32(2, 0, 0, 2, 10, 14));
+  EXPECT_EQ(MulMtx(shift, twice), TMtx32(2, 0, 0, 2, 5, 7));
+  // A default matrix is all zeros and not the identity.
+  EXPECT_EQ(MapPoint(TPoint(3, 4), TMtx32()), TPoint(0, 0));
 }
 
 TEST(MatrixOps, PositiveRotationTurnsTheXAxisUpward) {
@@ -100,6 +156,13 @@
   // The origin is unmoved by turning and scaling, so it lands exactly on the given point.
   TPoint q = MapPoint(TPoint(0, 0), RotMtx(1, 1, TPoint(5, 6)));
   EXPECT_EQ(q, TPoint(5, 6));
+  // The shift is neither turned nor scaled: (0, -2) and (2, 0) each move by (5, 6).
+  TMtx32 m = RotMtx(std::numbers::pi_v<fl32> / 2, 2, TPoint(5, 6));
+  TPoint right = MapPoint(TPoint(1, 0), m), down = MapPoint(TPoint(0, 1), m);
+  EXPECT_NEAR(right.x, 5, 1e-5);
+  EXPECT_NEAR(right.y, 4, 1e-5);
+  EXPECT_NEAR(down.x, 7, 1e-5);
+  EXPECT_NEAR(down.y, 6, 1e-5);
 }
 
 TEST(ValueTypes, CornerFormsAndArithmetic) {
@@ -115,6 +178,25 @@
   TArSeg arc(TPoint(9, 9), 4, 1, 0);
   EXPECT_EQ(arc.r, TPoint(4, 4));
   EXPECT_EQ(arc.ang, 0);
+  // Direction and size have the same type, so only their values show that they are not exchanged.
+  EXPECT_EQ(arc.dir, 1u);
+  EXPECT_EQ(arc.size, 0u);
+  TArSeg tilted(TPoint(9, 9), TPoint(4, 2), 30, 0, 1);
+  EXPECT_EQ(tilted.r, TPoint(4, 2));
+  EXPECT_EQ(tilted.ang, 30);
+  EXPECT_EQ(tilted.dir, 0u);
+  EXPECT_EQ(tilted.size, 1u);
+}
+
+TEST(ValueTypes, PartsRebuildAndCornersKeepTheirOrder) {
+  TRRect rr(1, 2, 5, 7, 3, 4);
+  EXPECT_EQ(rr.pos(), TRectF(1, 2, 5, 7));
+  EXPECT_EQ(TRRect(rr.pos(), rr.rad()), rr);
+  TEllip e(1, 2, 3, 4);
+  EXPECT_EQ(TEllip(e.cc(), e.rr()), e);
+  // Nothing sorts the corners, neither on construction nor after a negative scale.
+  EXPECT_EQ(TRectF(TPoint(5, 7), TPoint(1, 2)), TRectF(5, 7, 1, 2));
+  EXPECT_EQ(ScaleRect(TRectF(1, 2, 5, 7), -1), TRectF(-1, -2, -5, -7));
 }
 
 }  // namespace
